TruncateTo and TruncateEmpty give up the first time the system refuses them with "access denied", even when another process is only holding the file for a moment. Remove already waits out that same refusal, so a file that could be deleted a moment later cannot be emptied. Truncating a writable file should tolerate a brief refusal in the same way, with the same sys.rename.max and sys.rename.wait limits. A read-only file, or a failure for any other reason, should still be reported at once as "truncate". Remove and RemoveOnce should behave as they do today.

TruncateTo calls NtTruncatePath once, and TruncateEmpty calls NtFileHandle::Open once with kNtWriteOnly | kNtTruncate. If that single call fails, the failure goes straight to ReportSystemError under "truncate". RemovePath faces the same kind of refusal and treats it differently. When NtUnlink fails with platform::kErrorAccessDenied and retry is true, it sleeps for kTunSysRenameWait milliseconds and tries again, up to kTunSysRenameMax times. So a short hold by another process is harmless to a removal but fatal to a truncation.

The retry policy I need already stands in RemovePath, but it is tied to NtUnlink. I could copy the loop into both truncations, but then three loops would have to agree on which error is temporary and when to stop. Instead I move the loop into a small template, RetryWhileDenied, which takes a flag and a callable that returns 0 on success. A template accepts the lambdas directly, so it needs no std::function and no further include. RemovePath passes its retry parameter as the flag.

I do not want every denied truncation to wait, though. RemovePath makes the file writable before it unlinks, so a denial there is likely to come from something else. The truncations do not touch the permission, and a read-only file would probably refuse every attempt in the same way. Waiting would only delay a certain error. Both functions already call QueryStatus to test kFileExists, and the same result carries kFileWritable. I keep that status and allow retries only when the writable bit is set. Making the file writable first, as removal does, would let truncation succeed on files that refuse it today, which is a different feature.

Take a writable file that another process holds during the first two attempts, with sys.rename.max at 10 and sys.rename.wait at 100. At present TruncateTo(0, e) makes one call, gets the denial and adds the "truncate" error. With the retry, the first call is denied, the second call after 100 ms is denied, and the third call after another 100 ms succeeds. The function returns after roughly 200 ms with nothing added to e. If the hold never ends, there are eleven calls in all, the first plus ten retries, and then the same "truncate" error is reported after about one second.

Now take a file whose status has kFileExists but not kFileWritable. The flag is false, so RetryWhileDenied returns the first result without sleeping, and the caller sees the same error as quickly as today. A failure other than access denied also returns after the first call, and it ends the loop if it turns up during a retry. A missing file still returns before any attempt. With sys.rename.max at 0 the loop body does not run, so the first denial is reported directly.

The error text depends on errno, so nothing may disturb it between the last failed call and ReportSystemError. RetryWhileDenied sleeps only before another call, never after the last one, and then returns the result. In TruncateEmpty the lambda returns -1 immediately when Open gives null, so NtFileHandle::Free runs only on success. Its result is ignored there, as it is now.

One cost remains. The writable bit comes from the file's mode, so it does not prove that this process may write. A file that belongs to another user can show kFileWritable and still refuse every attempt, and its error then arrives only after the full wait. I accept that, because removal has the same delay when a denial is permanent, and the tunables bound it. A null e does not shorten the wait either, since the truncation itself is still wanted.

Tests should pin down that a read-only file is left alone and fails without a delay, when the tests run as a user whom the mode restricts. They should also check that both truncations still work on an ordinary file and still ignore a missing one. A denial that clears during the wait is harder to arrange portably. One way is a thread that restores access to the parent directory, but QueryStatus must be able to examine the file first, so that setup still has to be checked. For RemovePath, the existing removal tests probably suffice, because the order of call, wait and stop condition is the same.

@@ -44,6 +44,23 @@
 
 void SleepMilliseconds(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Runs call, which returns 0 on success and otherwise leaves errno set. With retry, a call refused
+// with access denied is run again, up to the rename tunables' count with their wait before each
+// try; any other error ends at once. Returns the last result, with its errno untouched.
+template <typename Call>
+int RetryWhileDenied(bool retry, Call call) {
+  int rc = call();
+  if (rc == 0 || !retry || errno != platform::kErrorAccessDenied) return rc;
+  const int tries = TunableTable::Value(kTunSysRenameMax);
+  const int wait = TunableTable::Value(kTunSysRenameWait);
+  for (int i = 0; i < tries; ++i) {
+    SleepMilliseconds(wait);
+    rc = call();
+    if (rc == 0 || errno != platform::kErrorAccessDenied) break;
+  }
+  return rc;
 }
 
 // Only a path of exactly "-" names a standard stream; "-x" and "--" are ordinary names.
@@ -190,22 +207,32 @@
 
 void FileIO::TruncateTo(int64_t size, Error *e) {
   // A missing file is left missing rather than reported.
-  if (!(QueryStatus() & kFileExists)) return;
-  if (NtTruncatePath(path_, size, UnicodePath(), path_flags_) != 0) {
+  const int status = QueryStatus();
+  if (!(status & kFileExists)) return;
+  const bool unicode = UnicodePath();
+  // Only a writable file is worth waiting for; a read-only one would refuse every try.
+  const int rc = RetryWhileDenied((status & kFileWritable) != 0, [&] {
+    return NtTruncatePath(path_, size, unicode, path_flags_);
+  });
+  if (rc != 0) {
     ReportSystemError(e, "truncate", path_);
   }
 }
 
 void FileIO::TruncateEmpty(Error *e) {
-  if (!(QueryStatus() & kFileExists)) return;
+  const int status = QueryStatus();
+  if (!(status & kFileExists)) return;
+  const bool unicode = UnicodePath();
   // Truncates by opening with write and truncate flags and then freeing the handle at once.
-  NtFileHandle *record = NtFileHandle::Open(path_, kNtWriteOnly | kNtTruncate,
-                                            0200, UnicodePath(), path_flags_);
-  if (!record) {
-    ReportSystemError(e, "truncate", path_);
-    return;
-  }
-  NtFileHandle::Free(record);
+  // Refusals are waited out as in TruncateTo.
+  const int rc = RetryWhileDenied((status & kFileWritable) != 0, [&] {
+    NtFileHandle *record = NtFileHandle::Open(
+        path_, kNtWriteOnly | kNtTruncate, 0200, unicode, path_flags_);
+    if (!record) return -1;
+    NtFileHandle::Free(record);
+    return 0;
+  });
+  if (rc != 0) ReportSystemError(e, "truncate", path_);
 }
 
 void FileIO::Remove(Error *e) { RemovePath(e, true); }
@@ -220,16 +247,8 @@
   if (path_.IsEmpty()) return;
   const bool unicode = UnicodePath();
   (void)SetWritableOnPath(path_, 0600 & ~FileCreationMask(), path_flags_);
-  int rc = NtUnlink(path_, unicode, path_flags_);
-  if (rc != 0 && retry && errno == platform::kErrorAccessDenied) {
-    const int tries = TunableTable::Value(kTunSysRenameMax);
-    const int wait = TunableTable::Value(kTunSysRenameWait);
-    for (int i = 0; i < tries; ++i) {
-      SleepMilliseconds(wait);
-      rc = NtUnlink(path_, unicode, path_flags_);
-      if (rc == 0 || errno != platform::kErrorAccessDenied) break;
-    }
-  }
+  const int rc = RetryWhileDenied(
+      retry, [&] { return NtUnlink(path_, unicode, path_flags_); });
   if (rc != 0 && e && !e->Failed()) ReportSystemError(e, "unlink", path_);
 }
 
